DropTargetKind can be set to tkUp or tkDown, but the tree paints the drop target in the same selection colours whichever kind is set. A user dragging a node therefore cannot tell whether it will land before, after or on the target. With tkUp or tkDown, the target should show an insertion line along its top or bottom edge instead of the drop highlight. tkStandard must look as it does today.

DrawnSelected decides whether a node is drawn in selection colours, and its last line returns true for any node that is selected or is the DropTarget. It does not look at m_dropTargetKind. The row loop in paintEvent ends with PaintText and adds nothing for a drop target either. SetDropTargetKind stores the value and repaints, so a handler that switches the kind during a drag gets a repaint that looks exactly like the one before it.

Two things have to change together. DrawnSelected should count the drop target only for tkStandard, because a full highlight suggests dropping onto the node, which contradicts an insertion line. A target that is also really selected keeps its selection colours, since node->Selected() is still tested first, and the right-click highlight branch above is untouched. The comment in DrawnSelected has to follow, because it says that any drop target draws selected.

The line itself belongs at the end of the loop body in paintEvent, after PaintText. Putting it inside PaintText would limit it to the text part, and it would disappear in a subclass that replaces that step. Drawn last, it lies over all parts of the row and can run from row.imageLeft, which shows the target's depth, to the right edge of the viewport. I keep both pixels of its thickness inside the target's own row. InvalidateNode repaints a row at full width, so a line inside the row goes away when the old target is invalidated; SetDropTarget probably does that invalidation in the core, which still has to be checked. For the colour I take node->FontInUse().color rather than m_activeSelectedColor, because a target that is itself selected could otherwise swallow the line.

Take a target row with top 32, height 16 and imageLeft 38 in a viewport 200 pixels wide, where the node is not selected. Today DrawnSelected returns true for it under all three kinds and no line appears. With tkUp it will return false, and the line fills the rectangle at x 38, y 32, 162 wide and 2 high. With tkDown the line has the same width but starts at y 46, so it covers the last two pixel rows. With tkStandard the result stays true and no line is drawn. If horizontal scrolling puts imageLeft beyond the viewport, the left end is limited to the client width, so the rectangle has zero width instead of a negative one.

A test should set a drop target that is not selected and pin down that DrawnSelected is true for tkStandard and false for tkUp and tkDown, and that it stays true for a selected target under every kind. A grab of the viewport can then check the pixels at the top and bottom edges of the row, to the right of the text. The case without a drop target needs no special handling, because no node in the loop compares equal to null.

@@ -180,13 +180,17 @@
 
 bool TDCCustomTreeView::DrawnSelected(TDCTreeNode* node) const {
   // While a right-click highlight is shown, that node draws selected and the real selection does
-  // not. Otherwise a node draws selected when it is selected or is the drop target. Example: with
-  // A selected and B right-clicked, B draws selected and A does not until the button is released.
+  // not. Otherwise a node draws selected when it is selected or is the drop target of the standard
+  // kind. Example: with A selected and B right-clicked, B draws selected and A does not until the
+  // button is released.
   if (m_rightHighlight != nullptr) {
     if (node == m_rightHighlight) return true;
     if (node == Selected()) return false;
   }
-  return node->Selected() || node == DropTarget();
+  if (node->Selected()) return true;
+  // With tkUp or tkDown the drop goes beside the target, not onto it, so the target is not
+  // highlighted; paintEvent draws an insertion line at its edge instead.
+  return m_dropTargetKind == tkStandard && node == DropTarget();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,6 +431,16 @@
     if (region.intersects(row.StatePart())) PaintStateImage(painter, node, row);
     if (region.intersects(row.ImagePart())) PaintImage(painter, node, row);
     if (region.intersects(row.TextPart())) PaintText(painter, node, row);
+    // The insertion line of a tkUp or tkDown drop target: two pixels along the row's top or bottom
+    // edge, from the image column to the viewport's right edge. It stays inside the row, so
+    // repainting the row also removes it, and it is drawn last, over the row's parts. The node's
+    // font colour keeps it visible when the target is itself selected.
+    if (m_dropTargetKind != tkStandard && node == DropTarget()) {
+      const int left = std::min(row.imageLeft, client.width());
+      const int y = m_dropTargetKind == tkUp ? row.top : row.Bottom() - 2;
+      painter.fillRect(QRect(left, y, client.width() - left, 2),
+                       Resolve(node->FontInUse().color));
+    }
   }
   // The space below the last row is filled with the background colour.
   if (top < client.height())
